When a window is resized, a box's right margin is scaled by the change in window height, although it is a horizontal distance. Making a window wider without making it taller widens the box but leaves its right margin at the design value. Making it only taller pushes the margin out while the box keeps its width. The right margin should follow the window's width, in the same proportion as the box's own left and width, and still be rounded down to whole twips. Positions, sizes and font sizes must come out as they do today.

`FormResize` scales every control with two ratios, each held as a numerator and a denominator. `yNum` over `yDen` is the current height over the design height, both less the frame. `xNum` over `xDen` is the current width over the design width. `top` and `height` use the y pair, while `left`, `width` and the font size use the x pair. `rightMargin` uses the y pair, and that is the defect: a right margin is measured along the horizontal axis, just like `left` and `width`.

The error shows as soon as the two ratios differ. Take a design of 10530 by 8235 twips and a box with a width of 3000 and a right margin of 2900. If the window becomes 21060 wide and stays 8235 high, the x ratio is 2 and the y ratio is 7835 over 7835, which is 1. The present lines return a width of 6000 and a right margin of 2900, so the margin no longer matches the box it belongs to. With the x ratio, the margin becomes 5800 and keeps its proportion to the width.

The opposite case is just as wrong. If the window stays 10530 wide and becomes 16070 high, the y ratio is 15670 over 7835, which is 2. The box keeps its width of 3000, but the present code returns a right margin of 5800, almost twice the width of the box. After the fix the margin stays at 2900, because nothing has changed horizontally.

The smallest fix would replace `yNum, yDen` with `xNum, xDen` in the one margin statement. That gives the right numbers, but it keeps the arrangement that allows the slip. Each statement has to name two loose integers and pick the right axis for both, and nothing stops a call from mixing a numerator of one axis with a denominator of the other. I prefer to tie each pair together in a small local type, `AxisScale`, with one value called `down` and one called `across`. Each statement that calls `length` then names its axis once, and `across.length(*c.rightMargin)` reads as plainly as `across.length(c.width)`.

The type stays in the anonymous namespace and does very little. `length` passes the product and the denominator to `wholePart`, so the rounding is still downwards, and the `std::int64_t` numerator still makes the multiplication 64 bits wide. I do not want a floating ratio here, because exact multiples would then depend on how the ratio happens to be represented. The check for a missing ratio moves into `usable`, which requires both numbers to be positive. `FormResize` still returns early if either axis fails it, so `length` never divides by zero.

The font size needs some care, since it combines `wholePart` with the parity of `roundHalfEven` instead of simply rounding down. It cannot go through `length` alone. I keep that formula and feed it the numerator and denominator of `across`, so it computes the same value as before. Changing how fonts are rounded would be a separate decision, and it has nothing to do with the margin's axis.

For callers, the difference is confined to `rightMargin`, and it appears only when the two ratios give different whole results. Boxes without a right margin still have none, and lines still do not enter that branch. The windows that use this class pass their current outer size and get the scaled controls back, so they need no change. I still have to check whether any expected layout elsewhere records a right margin under unequal ratios, because such a value would have captured the wrong axis.

A test should resize one axis at a time. Doubling both ratios gives the same margin under either ratio, so it cannot reveal this mistake. The two cases above, with expected margins of 5800 and 2900, pin the axis in both directions. A width of 12000 at the design height adds a rounding case: 2900 times 12000 over 10530 is a little above 3304, so the margin should be 3304. The same test should compare `top`, `left`, `height`, `width` and `fontSize` with their present results.

@@ -34,6 +34,20 @@
     return q % 2 == 0 ? q : q + 1;
 }
 
+// The scale along one axis of the window: its current size over its design
+// size. Both numbers stay together so that no value mixes the two axes.
+struct AxisScale
+{
+    std::int64_t num;
+    std::int64_t den;
+
+    // Without a positive size on both sides there is no ratio.
+    bool usable() const { return num > 0 && den > 0; }
+
+    // A position or distance along this axis, rounded down.
+    int length(int design) const { return wholePart(design * num, den); }
+};
+
 } // namespace
 
 QSize class_Elastic::Init(const QSize &windowTwips, const QVector<ElasticControl> &controls,
@@ -69,29 +83,28 @@
     // Scaled by the current size over the design size, that is divided by
     // the ratios ry = (design height - 400) / (height - 400) and
     // rx = design width / width.
-    const std::int64_t yNum = r.window.height() - FrameHeight;
-    const std::int64_t yDen = m_designHeight - FrameHeight;
-    const std::int64_t xNum = r.window.width();
-    const std::int64_t xDen = m_designWidth;
+    const AxisScale down{r.window.height() - FrameHeight, m_designHeight - FrameHeight};
+    const AxisScale across{r.window.width(), m_designWidth};
     // A window no taller than its frame has no ratio; nothing is rescaled.
-    if (yNum <= 0 || yDen <= 0 || xNum <= 0 || xDen <= 0)
+    if (!down.usable() || !across.usable())
         return r;
 
     r.apply = true;
     r.controls.reserve(m_controls.size());
     for (const ElasticControl &c : m_controls) {
         ElasticControl s = c;
-        s.top = wholePart(c.top * yNum, yDen);
-        s.left = wholePart(c.left * xNum, xDen);
-        s.height = wholePart(c.height * yNum, yDen);
-        s.width = wholePart(c.width * xNum, xDen);
+        s.top = down.length(c.top);
+        s.left = across.length(c.left);
+        s.height = down.length(c.height);
+        s.width = across.length(c.width);
         if (c.kind == ElasticControl::Kind::Box) {
             if (c.fontSize) {
-                const std::int64_t f = *c.fontSize;
-                s.fontSize = wholePart(f * xNum, xDen) + roundHalfEven(f * xNum, xDen) % 2;
+                const std::int64_t f = *c.fontSize * across.num;
+                s.fontSize = wholePart(f, across.den) + roundHalfEven(f, across.den) % 2;
             }
+            // A horizontal distance, so it follows the width of the box.
             if (c.rightMargin)
-                s.rightMargin = wholePart(*c.rightMargin * yNum, yDen);
+                s.rightMargin = across.length(*c.rightMargin);
         }
         r.controls.append(s);
     }
